The updater controller tests are hard to extend and hard to read when they fail. One long test walks through every kind of feed report in sequence, so an early failure hides the later cases. Each test must also pick a settings file name by hand, and a reused name would silently carry dates over.

Give each test its own settings file automatically, and let the report cases run independently. Also cover the daily slot more widely: a clock in UTC, both daylight-saving changes, missed days and checks made earlier or later the same day. Keep the existing checks.

The weakness here is in how the tests are isolated. `deps()` takes a file name with the default `d.conf`, and the tests pass literals such as `a.conf`, `b.conf` and `e.conf` by hand. Nothing enforces that two tests use different names. Since the controller runs its startup checks in its constructor and stores a date when a check runs, a shared name lets one test decide what the next one sees.

A concrete example shows the cost. Suppose two tests both leave the name out and both set the clock to 16:00 on 10 January 2025. The first controller finds no date, runs the daily check and stores 16:00 in `d.conf`. The second controller reads that date, finds the slot of the 10th already settled and records no `background` call. Whether the second test passes then depends on the order of execution, although its own code is correct.

The second weakness is `probeReports`. It uses one controller for a find without a fresh feed, two kinds of "no update", a cycle without an answer and a find with a fresh feed. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong result in the first part prevents the others from running. The report then names only `probeReports`, which says little about which behaviour broke.

The third gap is the daily slot itself. `noCheckBeforeTheSlot` covers a single instant, 14:00 on the 10th with a check at 15:02 on the 9th. The slot is defined as 15:00 wall-clock time in America/Los_Angeles, whatever the local zone. That rule differs from "every 24 hours" only on the days when the clocks change, and it matters for a clock in another zone. Neither situation is exercised by that test.

For isolation I use Qt Test's `init()` slot, which the framework runs before each test function and also before each row of a data-driven test. It increments a counter and sets `m_settingsPath` to a new file in the temporary directory. `deps()` then needs no name, and `settings()` opens the same file for the test's own reads and writes. Every row of a table starts without a stored date unless it stores one itself.

I considered building the file name from the test function and the row tag. That would give readable names, but the tags contain spaces and commas, and a function without a table has no tag, so the helper would need extra handling. A counter has neither problem, and nobody needs to read the file names because the directory is temporary. Keeping the name as an optional argument would preserve exactly the mistake that I want to rule out.

With one current file per test, the lookups can become small helpers. `setLastScheduledCheck()`, `lastScheduledCheck()` and `lastSuccessfulCheck()` hold the keys `VNTLastScheduledUpdateCheck` and `VNTLastSuccessfulUpdateCheck` in one place. A misspelt key in a negative check such as "no date was stored" would pass for the wrong reason, so this is more than a saving in typing. The helpers still go through `DefaultsFile`, so the tests read the file that the controller writes.

The slot test becomes a table with the last check, the clock, whether a check is due and the next scheduled time. The present case stays as the first row, with both of its expectations. For each row I count the `background` calls instead of only looking for one, so a controller that made up for four missed slots with four checks would fail. I also compare the stored date: it has to be the clock's time when a check was due, and the old date when it was not.

The UTC row uses the same instant as the first row, 14:00 in Los Angeles, which reads 22:00 in UTC. Code that took the hour from the clock without converting it would decide that 15:00 had passed and would start a check. The expected result is no check and a timer at 15:01 on the 10th, exactly as in the first row. `QDateTime` compares instants, so the zone of the expected value does not matter.

The two daylight-saving rows separate the wall-clock rule from a 24-hour interval. From 15:02 on 8 March 2025 to 15:30 on 9 March only 23 hours and 28 minutes pass, yet the slot of the 9th has gone by, so a check is due. From 15:02 on 1 November to 14:30 on 2 November 24 hours and 28 minutes pass, yet the slot has not arrived, so nothing is due. An interval-based implementation would get both rows wrong.

The remaining rows concern days without a clock change. A check at 09:00 does not settle the 15:00 slot of the same day, while one at 15:02 does. A last check on 5 January with the clock at 14:00 on the 10th gives one check, because the slot of the 9th was missed, and the timer still aims at 15:01 on the 10th. I leave out an instant exactly on the slot: whether 15:00 sharp counts as past is a boundary that I would have to confirm in the slot functions first.

Splitting `probeReports` needs care because some steps rely on earlier ones. The failing cycle is only meaningful after an answered one, since it shows that the old answer no longer counts. That test therefore reports "on the latest version" and finishes a cycle before calling `checkForUpdates()`. The fresh-feed test also begins with an answered cycle, so that moving the clock by 60 seconds still distinguishes the new date from the earlier one. The comment that refers to the first find "in this test" has to change, because that find now belongs to a different test.

The split also allows a few sharper expectations. After a find of `1.4.2`, the end of the cycle should leave that result on display, which the comment states but no check confirms there. In a test that starts without a date, I can assert that a find without a fresh feed leaves none in the settings file. The find of `1.5` should show its version as well as record the time. `ScriptedFeed` records a `user` call for `checkForUpdates()`, so I clear the list first and expect exactly that one call.

The other tests keep their expectations and change only in how they obtain the settings file. The wake test still stores 15:02 on the 9th before building the controller, and the test with a running session still asserts that no scheduled date exists. The introduction at the top says that each test uses its own file name, so it should now say that `init()` provides it. None of this needs anything new from the controller, and the checks rest on behaviour that its headers and the present tests already establish.

@@ -3,8 +3,8 @@
  * by hand. Building the controller already runs the startup checks, so stored dates, the clock and
  * the feed's flags must be in place before that. Afterwards a test moves the clock, signals a wake
  * or plays the feed's part by calling the probe, then reads the status, the recorded calls and the
- * settings file. The tests share one temporary directory, and each uses its own file name in it so
- * that no date leaks from one to another.
+ * settings file. The tests share one temporary directory, and init() names a new file in it before
+ * each test function and each table row, so that no date leaks from one to another.
  */
 #include "platform/system_wake.h"
 #include "updates/updater_controller.h"
@@ -52,56 +52,114 @@
 private:
     QTemporaryDir m_dir;
     QDateTime m_now;
+    QString m_settingsPath;
+    int m_settingsCount = 0;
+
+    // The settings file of the running test, the same one that deps() hands to the controller.
+    DefaultsFile settings() const { return DefaultsFile(m_settingsPath); }
+
+    void setLastScheduledCheck(const QDateTime &at)
+    {
+        settings().setDate(QStringLiteral("VNTLastScheduledUpdateCheck"), at);
+    }
+
+    std::optional<QDateTime> lastScheduledCheck() const
+    {
+        return settings().date(QStringLiteral("VNTLastScheduledUpdateCheck"));
+    }
+
+    std::optional<QDateTime> lastSuccessfulCheck() const
+    {
+        return settings().date(QStringLiteral("VNTLastSuccessfulUpdateCheck"));
+    }
 
     // The clock reads m_now each time it is called, so assigning m_now later moves the
     // controller's time as well. The feed is not owned and has to outlive the controller.
-    UpdaterController::Dependencies deps(ScriptedFeed *feed, const QString &name = QStringLiteral("d.conf"))
-    {
-        UpdaterController::Dependencies d{feed, DefaultsFile(m_dir.filePath(name)), [this] { return m_now; },
-                                          true, std::chrono::milliseconds(10),      {}};
+    UpdaterController::Dependencies deps(ScriptedFeed *feed)
+    {
+        UpdaterController::Dependencies d{feed, settings(), [this] { return m_now; },
+                                          true, std::chrono::milliseconds(10), {}};
         return d;
     }
 
 private slots:
+    // Qt Test calls this before each test function and before each row of a table.
+    void init()
+    {
+        m_settingsPath = m_dir.filePath(QStringLiteral("%1.conf").arg(++m_settingsCount));
+    }
+
     void dailyCheckAfterTheSlot()
     {
         ScriptedFeed feed;
         // The last check is set two minutes after the slot of the 9th. That slot is settled, so at
         // 16:00 on the 10th exactly one is due.
-        DefaultsFile(m_dir.filePath(QStringLiteral("a.conf")))
-            .setDate(QStringLiteral("VNTLastScheduledUpdateCheck"), pacific(2025, 1, 9, 15, 2));
-        m_now = pacific(2025, 1, 10, 16, 0);
-        UpdaterController controller(deps(&feed, QStringLiteral("a.conf")));
+        setLastScheduledCheck(pacific(2025, 1, 9, 15, 2));
+        m_now = pacific(2025, 1, 10, 16, 0);
+        UpdaterController controller(deps(&feed));
         // The silent check for information comes first, then the daily one.
         QCOMPARE(feed.calls, QStringList({QStringLiteral("information"), QStringLiteral("background")}));
         // What gets stored is the time of the check, 16:00, not the time of the slot, 15:00.
-        QCOMPARE(
-            DefaultsFile(m_dir.filePath(QStringLiteral("a.conf"))).date(QStringLiteral("VNTLastScheduledUpdateCheck")),
-            std::optional(m_now.toUTC()));
+        QCOMPARE(lastScheduledCheck(), std::optional(m_now.toUTC()));
         // The timer aims one minute past the slot, at 15:01, so the slot has surely passed when it
         // fires.
         QCOMPARE(controller.scheduledCheckAt(), std::optional(pacific(2025, 1, 11, 15, 1)));
         QVERIFY(controller.isChecking());
     }
 
-    void noCheckBeforeTheSlot()
-    {
-        ScriptedFeed feed;
-        DefaultsFile(m_dir.filePath(QStringLiteral("b.conf")))
-            .setDate(QStringLiteral("VNTLastScheduledUpdateCheck"), pacific(2025, 1, 9, 15, 2));
-        // An hour before the slot, the check of the 9th still covers the most recent one. The
-        // silent check is not the subject here, so the test just rules out "background".
-        m_now = pacific(2025, 1, 10, 14, 0);
-        UpdaterController controller(deps(&feed, QStringLiteral("b.conf")));
-        QVERIFY(!feed.calls.contains(QStringLiteral("background")));
-        QCOMPARE(controller.scheduledCheckAt(), std::optional(pacific(2025, 1, 10, 15, 1)));
+    void slotDecidesTheDailyCheck_data()
+    {
+        QTest::addColumn<QDateTime>("lastCheck");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<QDateTime>("nextCheck");
+
+        // An hour before the slot, the check of the 9th still covers the most recent one.
+        QTest::newRow("before the slot")
+            << pacific(2025, 1, 9, 15, 2) << pacific(2025, 1, 10, 14, 0) << false << pacific(2025, 1, 10, 15, 1);
+        // The same instant reads 22:00 in UTC, which must not be taken for a time past the slot.
+        QTest::newRow("before the slot, clock in UTC")
+            << pacific(2025, 1, 9, 15, 2) << pacific(2025, 1, 10, 14, 0).toUTC() << false
+            << pacific(2025, 1, 10, 15, 1);
+        QTest::newRow("already checked after today's slot")
+            << pacific(2025, 1, 10, 15, 2) << pacific(2025, 1, 10, 16, 0) << false << pacific(2025, 1, 11, 15, 1);
+        // A check in the morning does not settle the slot of the afternoon.
+        QTest::newRow("checked today, but before the slot")
+            << pacific(2025, 1, 10, 9, 0) << pacific(2025, 1, 10, 16, 0) << true << pacific(2025, 1, 11, 15, 1);
+        // However many slots were missed, one check makes up for them.
+        QTest::newRow("several days missed")
+            << pacific(2025, 1, 5, 15, 2) << pacific(2025, 1, 10, 14, 0) << true << pacific(2025, 1, 10, 15, 1);
+        // Clocks go forward on March 9: due although only 23 hours and 28 minutes have passed.
+        QTest::newRow("daylight saving begins")
+            << pacific(2025, 3, 8, 15, 2) << pacific(2025, 3, 9, 15, 30) << true << pacific(2025, 3, 10, 15, 1);
+        // Clocks go back on November 2: not due although 24 hours and 28 minutes have passed.
+        QTest::newRow("daylight saving ends")
+            << pacific(2025, 11, 1, 15, 2) << pacific(2025, 11, 2, 14, 30) << false << pacific(2025, 11, 2, 15, 1);
+    }
+
+    void slotDecidesTheDailyCheck()
+    {
+        QFETCH(QDateTime, lastCheck);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, due);
+        QFETCH(QDateTime, nextCheck);
+
+        ScriptedFeed feed;
+        setLastScheduledCheck(lastCheck);
+        m_now = now;
+        UpdaterController controller(deps(&feed));
+        // The silent check is not the subject here, so the test counts just "background".
+        QCOMPARE(int(feed.calls.count(QStringLiteral("background"))), due ? 1 : 0);
+        // When nothing was due, the stored date stays as it was.
+        QCOMPARE(lastScheduledCheck(), std::optional((due ? now : lastCheck).toUTC()));
+        QCOMPARE(controller.scheduledCheckAt(), std::optional(nextCheck));
     }
 
     void automaticUpdatesOffChecksNothingButKeepsTheTimer()
     {
         ScriptedFeed feed;
         m_now = pacific(2025, 1, 10, 16, 0);
-        auto d = deps(&feed, QStringLiteral("c.conf"));
+        auto d = deps(&feed);
         d.automaticUpdates = false;
         UpdaterController controller(std::move(d));
         QVERIFY(feed.calls.isEmpty());
@@ -123,10 +181,9 @@
         // due.
         feed.inProgress = true;
         m_now = pacific(2025, 1, 10, 16, 0);
-        UpdaterController controller(deps(&feed, QStringLiteral("e.conf")));
+        UpdaterController controller(deps(&feed));
         QVERIFY(feed.calls.isEmpty());
-        QVERIFY(!DefaultsFile(m_dir.filePath(QStringLiteral("e.conf")))
-                     .date(QStringLiteral("VNTLastScheduledUpdateCheck")));
+        QVERIFY(!lastScheduledCheck());
         feed.inProgress = false;
         controller.handleWake();
         // The daily check is made up for; the silent one is not repeated.
@@ -140,10 +197,9 @@
         // The test keeps its own reference so that it can emit the signal after the dependencies
         // have been moved into the controller.
         auto wake = std::make_shared<SystemWake>();
-        DefaultsFile(m_dir.filePath(QStringLiteral("w.conf")))
-            .setDate(QStringLiteral("VNTLastScheduledUpdateCheck"), pacific(2025, 1, 9, 15, 2));
+        setLastScheduledCheck(pacific(2025, 1, 9, 15, 2));
         m_now = pacific(2025, 1, 10, 14, 0);
-        auto d = deps(&feed, QStringLiteral("w.conf"));
+        auto d = deps(&feed);
         d.wake = wake;
         UpdaterController controller(std::move(d));
         QVERIFY(!feed.calls.contains(QStringLiteral("background")));
@@ -154,11 +210,11 @@
         QVERIFY(feed.calls.contains(QStringLiteral("background")));
     }
 
-    void probeReports()
-    {
-        ScriptedFeed feed;
-        m_now = pacific(2025, 1, 10, 16, 0);
-        UpdaterController controller(deps(&feed, QStringLiteral("f.conf")));
+    void findWithoutAFreshFeedRecordsNoDate()
+    {
+        ScriptedFeed feed;
+        m_now = pacific(2025, 1, 10, 16, 0);
+        UpdaterController controller(deps(&feed));
         UpdaterProbe *probe = feed.reports();
 
         // Found without a fresh feed: version shown, no date recorded.
@@ -171,8 +227,19 @@
         probe->didFinishUpdateCycle(0);
         QVERIFY(!controller.status().isChecking);
         QVERIFY(!controller.status().receivedResult);
-
-        // No update, reason 2: no compatible update; reason 1: current.
+        QVERIFY(controller.status().result == UpdateCheckStatus::Result::available(QStringLiteral("1.4.2")));
+        // The settings file started without a date and must not have gained one.
+        QVERIFY(!lastSuccessfulCheck());
+    }
+
+    void noUpdateKeepsItsReason()
+    {
+        ScriptedFeed feed;
+        m_now = pacific(2025, 1, 10, 16, 0);
+        UpdaterController controller(deps(&feed));
+        UpdaterProbe *probe = feed.reports();
+
+        // No update, reason 2: no compatible update.
         probe->didNotFindUpdate(UpdateFeed::noCompatibleVersionReason);
         QVERIFY(controller.status().result == UpdateCheckStatus::Result::noCompatibleUpdate());
         QCOMPARE(controller.status().lastSuccessfulCheckAt, std::optional(m_now));
@@ -181,39 +248,60 @@
         QVERIFY(controller.status().result == UpdateCheckStatus::Result::noCompatibleUpdate());
         probe->didFinishUpdateCycle(UpdateFeed::noUpdateCode);
         QVERIFY(controller.status().result == UpdateCheckStatus::Result::noCompatibleUpdate());
-
+    }
+
+    void anAnswerDoesNotCountForTheNextCycle()
+    {
+        ScriptedFeed feed;
+        m_now = pacific(2025, 1, 10, 16, 0);
+        UpdaterController controller(deps(&feed));
+        UpdaterProbe *probe = feed.reports();
+
+        // No update, reason 1: current.
         probe->didNotFindUpdate(UpdateFeed::onLatestVersionReason);
         QVERIFY(controller.status().result == UpdateCheckStatus::Result::current());
         probe->didFinishUpdateCycle(0);
 
         // A cycle that ends without any answer failed.
+        feed.calls.clear();
         controller.checkForUpdates();
+        QCOMPARE(feed.calls, QStringList({QStringLiteral("user")}));
         QVERIFY(controller.status().isChecking);
         // Code 0 alone is no success. The answer from the previous cycle no longer counts, so
         // ending this one without a new answer gives failed.
         probe->didFinishUpdateCycle(0);
         QVERIFY(controller.status().result == UpdateCheckStatus::Result::failed());
-
-        // Found with a fresh feed records the time.
+    }
+
+    void findWithAFreshFeedRecordsTheDate()
+    {
+        ScriptedFeed feed;
+        m_now = pacific(2025, 1, 10, 16, 0);
+        UpdaterController controller(deps(&feed));
+        UpdaterProbe *probe = feed.reports();
+
+        // An earlier cycle gets its answer first.
+        probe->didNotFindUpdate(UpdateFeed::onLatestVersionReason);
+        probe->didFinishUpdateCycle(0);
+
         m_now = m_now.addSecs(60);
         // The clock is a minute further on, so the date checked below cannot be the one stored by
         // the earlier answer.
         controller.checkForUpdates();
-        // This report has to come before the find: it marks the feed as fresh. The first find in
-        // this test came without it and left the date alone.
+        // This report has to come before the find: it marks the feed as fresh. Without it, a find
+        // leaves the date alone.
         probe->didFinishLoadingAppcast();
         probe->didFindValidUpdate({QStringLiteral("1.5"), QUrl()});
+        QVERIFY(controller.status().result == UpdateCheckStatus::Result::available(QStringLiteral("1.5")));
         QCOMPARE(controller.status().lastSuccessfulCheckAt, std::optional(m_now));
-        QCOMPARE(
-            DefaultsFile(m_dir.filePath(QStringLiteral("f.conf"))).date(QStringLiteral("VNTLastSuccessfulUpdateCheck")),
-            std::optional(m_now.toUTC()));
+        QCOMPARE(lastSuccessfulCheck(), std::optional(m_now.toUTC()));
     }
 
     void turningAutomaticUpdatesOffClearsTheResult()
     {
         ScriptedFeed feed;
         m_now = pacific(2025, 1, 10, 16, 0);
-        UpdaterController controller(deps(&feed, QStringLiteral("g.conf")));
+        UpdaterController controller(deps(&feed));
         // Puts a real answer in place first, so there is something for the switch to clear.
         feed.reports()->didNotFindUpdate(UpdateFeed::onLatestVersionReason);
         controller.setAutomaticUpdates(false);
@@ -227,7 +315,7 @@
     {
         ScriptedFeed feed;
         m_now = pacific(2025, 1, 10, 16, 0);
-        UpdaterController controller(deps(&feed, QStringLiteral("h.conf")));
+        UpdaterController controller(deps(&feed));
         bool busy = true;
         // The callback reads the variable, so changing busy later changes the answer the
         // controller gets.
